When the DTM refuses a choice, the combo box should keep that choice on show with its error. This fails when the refresh that follows the refusal brings a different choice collection: the list is refilled, its selection is lost, and the field ends up empty beside the error. Users then cannot tell which choice was refused.

The refused choice should stay selected after such a refresh, even if it now sits at another position. If the new collection no longer offers it, the field should show the value the node carries. Refreshes outside a refusal should behave as they do now.

UpdateFromControlData has two steps that do not fit together. The first compares the node's ChoiceCollection with choices_ and, when they differ, assigns the new choices and calls FillList. The comment there already says that refilling resets the list and loses its selection. The second step selects the entry for the node's value, but only when OwnValueNotTaken() is false, so that a refused choice stays on show. That skip assumes the refused choice is still selected in the window. After a refill it is not, and nothing puts it back.

Take the choices Off, Low and High with the tags "0", "1" and "2", and a stored value of "0". The user picks High at position 2, the DTM refuses it, and the refresh carries the value "0" with only Off and High in its collection. Under the present lines the collections differ, the list is refilled, the selection becomes -1, and the value step is skipped because the user's choice was not taken. The field is empty, although the comment promises that the refused choice stays on show. A changed collection in such a refresh is probably most likely where the permitted choices depend on other parameters.

The position alone cannot restore the selection, because position 2 does not exist in the new list and could just as well belong to another choice in a longer one. The tag is what identifies a choice across collections, and the value step already looks up its index by tag. So I read the shown position and copy its tag before choices_ is overwritten, then look the tag up with SelectByTag after the refill. In the example the tag "2" is found at position 1, and High is selected again.

The other case is a refused choice that the new collection no longer offers. With Off and Low as the new collection, the lookup of "2" gives -1. Leaving the field empty would hide both the refused choice and the stored one, so I let the normal value step run, which selects Off at position 0. If the node has no value attribute, that step still empties the field. A local flag, keepShown, starts as OwnValueNotTaken() and turns false only when this lookup fails, and the value step tests the flag in place of calling OwnValueNotTaken() again.

I considered running the value step whenever the list was refilled. It is simpler, but it would replace a refused choice that is still on offer with the stored one, which is exactly what the skip is there to prevent. I also considered restoring the selection inside FillList, but that function works on choices_ after the new collection is in place, so the old tag is already gone by then. The factory also hands over the layout's choices through SetChoices, where no refusal is involved, so I leave that path alone.

Some edges need care. When nothing was selected before the refill, the position is -1 and the tag is that of the empty choice, which could match a real choice with an empty tag, so I only look up a tag for a position of 0 or more. The check for available "0" still runs after the refill, so it still clears a restored choice. If an unavailable control's refused choice has gone from the list, the node's value is shown, as already happens for an unavailable control without a refusal. If two choices share a tag, the first one is selected, which is how the value step treats them too.

Reading and setting the selection both need the window to exist. Because the refill now needs both operations as well, I put each into a small local helper and use them in OnSelChange and in the two places that set the selection. The messages and the -1 for a missing window stay the same. The description at the top of the file should also mention the refused choice.

A test should use a controller that refuses the event and calls UpdateFromControlData while it handles it. It should pin the refused choice moving from position 2 to position 1, the fallback to the node's value when the choice is gone, and an unchanged collection leaving the refused choice selected. A changed collection without a refusal should still select the node's value.

@@ -1,7 +1,8 @@
 /*
  * Runs a drop-down list whose entries mirror choices_, position for position.
- * UpdateFromControlData refills the list when the choices differ, selects the entry by its tag,
- * then refreshes the label, unit, flags and state icon. In the other direction, a user's selection
+ * UpdateFromControlData refills the list when the choices differ, selects the entry by its tag (a
+ * choice the DTM just refused keeps its place in the field while the list still offers it), then
+ * refreshes the label, unit, flags and state icon. In the other direction, a user's selection
  * reaches OnSelChange through the reflected command and goes out as an event with the index and
  * the choice. eventsBlocked_ keeps the two directions apart: while it is set, OnSelChange sends
  * nothing. The label, icon, combo and unit windows are sized and moved as one row.
@@ -29,6 +30,18 @@
 {
     if (Exists(window)) ::DestroyWindow(window);
     window = nullptr;
+}
+
+// The list position on show; -1 for an empty field or a window that does not exist.
+int ShownIndex(HWND combo)
+{
+    return Exists(combo) ? static_cast<int>(::SendMessageW(combo, CB_GETCURSEL, 0, 0)) : -1;
+}
+
+// Puts the entry at the list position into the field; -1 empties the field.
+void ShowIndex(HWND combo, int index)
+{
+    if (Exists(combo)) ::SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
 }
 
 }  // namespace
@@ -82,6 +95,8 @@
     hasValue_ = false;
     loadedIndex_ = -1;
     refreshing_ = false;
+    // A choice the DTM refused stays on show with its error, as long as the list offers it.
+    bool keepShown = OwnValueNotTaken();
     if (node) {
         IXMLDOMNodePtr collection;
         HRESULT hr = node->selectSingleNode(_bstr_t(L".//ChoiceCollection"), &collection);
@@ -92,15 +107,25 @@
             // Refilling resets the list and loses its selection, so an unchanged collection leaves
             // the list alone.
             if (read.Differs(choices_)) {
+                // The refused choice can have another position in the new list, so its tag is
+                // copied before the old choices go.
+                const int shown = ShownIndex(Handle());
+                const _bstr_t shownTag = choices_.At(shown).GetTag();
                 choices_.Assign(read);
                 FillList();
+                if (keepShown && shown >= 0) {
+                    const int index = choices_.SelectByTag(shownTag);
+                    ShowIndex(Handle(), index);
+                    // A choice that is no longer offered gives way to the node's value below.
+                    keepShown = index >= 0;
+                }
             }
         }
     }
     // Only the value "0" makes the control unavailable; a missing attribute counts as available.
     // Index -1 clears the selection.
     if (SelectNodeValue(node, L"./@available", L"") == _bstr_t(L"0")) {
-        if (Exists(Handle())) ::SendMessageW(Handle(), CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+        ShowIndex(Handle(), -1);
         available_ = false;
     } else {
         available_ = true;
@@ -108,12 +133,11 @@
     IXMLDOMNodePtr value;
     HRESULT hr = node->selectSingleNode(_bstr_t(L"./@value"), &value);
     if (FAILED(hr)) _com_issue_error(hr);
-    // A choice the DTM refused stays on show with its error.
-    if (!OwnValueNotTaken()) {
+    if (!keepShown) {
         // The node carries the tag, not a position, so the index is looked up in choices_. Without
         // a value attribute, -1 empties the field.
         const int index = value ? choices_.SelectByTag(SelectNodeValue(node, L"./@value", L"")) : -1;
-        if (Exists(Handle())) ::SendMessageW(Handle(), CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+        ShowIndex(Handle(), index);
     }
     ReadSemanticError(node);
     ReadTooltip(node, labelWindow_);
@@ -177,7 +201,7 @@
     // An exception must not escape into the window procedure that called this handler. The icon is
     // brought up to date after a failure too.
     try {
-        const int index = Exists(Handle()) ? static_cast<int>(::SendMessageW(Handle(), CB_GETCURSEL, 0, 0)) : -1;
+        const int index = ShownIndex(Handle());
         // The list position can index choices_ directly because FillList adds the entries in order
         // and the combo box has no sorting style.
         CComboBoxSetEventImpl event(viewId_, controlId_, index, tag_, choices_.At(index), showInstanceDatasetIcon_);
